Saving through a symbolic link is meant to keep the link and put the text into the file it points at. That fails when the file does not exist yet: the link itself is replaced by a regular file, and the place it points at stays empty. Someone who links a settings file into a shared folder before the first save silently loses the link.

A save through such a link should create the file the link points at and leave the link alone. If the link leads into a folder that does not exist, both the advance check and the save should refuse with a clear reason.

`ResolveTarget` decides which file a save really replaces. It calls `lstat`, and when the path is a symbolic link it asks `realpath` for the final file. `realpath` succeeds only if every component exists, so for a link whose target is missing it fails with `ENOENT`. The function then falls through to `return path`, which is the link itself. The comment above it says that the link stays and its target gets the new text, and the header makes the same promise to callers, so this case breaks a stated rule.

Nothing later corrects the mistake. In `MayReplaceFile` the `stat` of the link also gives `ENOENT`, which is taken as a missing file that may be written, so the answer is true. In `WriteFileAtomically` the same errno counts as a new file. The temporary file is then placed beside the link, and the rename puts a regular file where the link was. The caller sees success, which makes the loss hard to notice.

Take `conf/station.ini` as a link with the text `../shared/station.ini`, where the folder `shared` exists but the file does not. Today `ResolveTarget` returns `conf/station.ini`, the temporary file goes into `conf/`, and the link is overwritten. With the new code, the first `readlink` yields the link text, which is joined to the folder of the link to give `conf/../shared/station.ini`. The second `readlink` fails with `ENOENT`, so that path is the target. The temporary file goes into `conf/../shared/`, and the link is not touched.

I keep `realpath` for links that lead to an existing file, because that case works and there is no reason to alter its result. Only when it fails with `ENOENT` does the new `FollowToMissing` walk the chain with `readlink`. Resolving just the folder with `realpath` and appending the last name would look shorter, but the last name can itself be another link, so a loop is needed anyway. Refusing every link with a missing target would also protect the link, but it would make a sensible setup unusable until somebody creates an empty file by hand.

A relative link text is relative to the folder that holds the link, not to the working folder, so the walk joins it to `FolderOf(at)` at each step. I do not collapse `..` textually. If the folder is itself reached through a link, removing components from the string would give a different place from the one the kernel finds, whereas passing the joined path on lets the kernel resolve it correctly. An absolute link text replaces the path entirely.

The walk ends as soon as `readlink` fails, whatever the errno is. `ENOENT` means the end of the chain is missing, which is the case I am after. `EINVAL` means that a file which is not a link has appeared there in the meantime, and the later `stat` then treats it as an existing file. For any other error, the `stat` of the returned path should meet the same obstacle and report it. A circular chain makes `realpath` fail with `ELOOP`, so it does not enter the walk and is handled as it is today. The bound `kMaxLinks` only guards against links that change while they are being followed.

Following the link creates one new failure. If `shared` does not exist either, there is nowhere to put the temporary file. Today such a save succeeds by destroying the link, so the refusal is a visible change and deserves a plain explanation. A bare "No such file or directory" would be confusing for a path that the user can see in the folder. `Creatable` therefore looks at the folder of the target and gives the reason "the link leads into a missing folder".

The station settings code asks `MayReplaceFile` first, so the check has to be made there as well as in the save, with the same words. Both functions call `Creatable` once `stat` has reported `ENOENT`. I limit it to the case where `target` differs from `path`. For a plain path in a missing folder `MayReplaceFile` returns true today, and a caller probably creates that folder between the check and the save, so that answer must stay.

`tmpDir` already holds the folder with its slash, or an empty string for a bare name, which is exactly what `FolderOf` returns. I let it use the helper, so the folder that is checked and the folder that receives the temporary file follow one rule.

Tests should save through a relative link, an absolute link and a chain of two links, each with a missing final file. They should then check that every link is still a link and that the final file holds the text. Another test should point a link into a missing folder and expect the same reason from both functions, with the link intact. A last one should confirm that `MayReplaceFile` still accepts a plain path whose folder is missing.

@@ -53,14 +53,47 @@
     return mask;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name,
+// which lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a chain of symbolic links names although it does not exist
+// yet, which realpath() cannot tell. A relative link counts from the folder
+// it lies in. Where the chain cannot be followed further, the path reached so
+// far is returned, and looking at that path gives the reason.
+std::string FollowToMissing(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0)
+            return at; // missing, or no link
+        if (static_cast<std::size_t>(n) == sizeof text)
+            break; // cut short
+        const std::string next(text, static_cast<std::size_t>(n));
+        at = next.rfind('/', 0) == 0 ? next : FolderOf(at) + next;
+    }
+    return path;
+}
+
 // The file that Save really replaces: a symbolic link is followed, so the
-// link stays and its target gets the new text.
+// link stays and its target gets the new text, also when the target does not
+// exist yet.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) {
             return resolved;
+        }
+        if (errno == ENOENT) {
+            return FollowToMissing(path);
         }
     }
     return path;
@@ -153,6 +186,21 @@
     ::closedir(folder);
 }
 
+// Whether the missing file target, reached from path, may be created. A link
+// into a missing folder is refused, as a save makes no folders. A plain path
+// is not looked at: its folder may still be made before the save.
+bool Creatable(const std::string& path, const std::string& target, std::string& reason) {
+    if (target == path)
+        return true;
+    const std::string dir = FolderOf(target);
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+        reason = errno == ENOENT ? "the link leads into a missing folder" : Reason(errno);
+        return false;
+    }
+    return true;
+}
+
 // Whether an existing file of this status may be replaced.
 bool Replaceable(const std::string& target, const struct stat& st, std::string& reason) {
     if (S_ISDIR(st.st_mode)) {
@@ -181,7 +229,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno == ENOENT)
-            return true;
+            return Creatable(path, target, reason);
         reason = Reason(errno);
         return false;
     }
@@ -211,13 +259,15 @@
         error = Reason(errno); // ENOTDIR, EACCES, ELOOP ... on the way there
         return false;
     }
+    if (!exists && !Creatable(path, target, error))
+        return false;
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600
                         : exists                        ? (old.st_mode & 07777)
                                                         : (0644 & ~CurrentUmask());
 
     // The temporary file sits beside the target, so the rename stays on one
     // file system and is atomic.
-    const std::string tmpDir = slash == std::string::npos ? std::string() : dir;
+    const std::string tmpDir = FolderOf(target);
     const std::string prefix = TempPrefix(base);
     // What earlier saves left when they were killed goes first, so a run of
     // killed saves never leaves more than the last one's file.
